The debug log for a day has no upper size. A tool that runs very often on one machine adds its full start and end entries each time, so the day's file can grow until it is awkward to open or send.

Please let users set a limit in KB through the environment variable ZQDEBUGINFOMAXKB. Once the day's file has reached it, ordinary entries should no longer be added, but error entries still should be. The log itself should say where the limit was reached. Without a positive whole number in the variable, logging should work as it does today.

WriteDebugEntry has only two reasons to write nothing: UseDebugInfo is off, or open_debug_log gives no descriptor. In every other case it builds the text and appends it, whatever size the file already has. The file belongs to the day and not to the run, so each run of the same program adds to it. Nothing in the function looks at the size, so the only remedy today is to switch the whole log off through the level, and that loses the error entries too.

Those error entries are what the log is most needed for. The program's exception handler calls WriteDebugEntry with Kind 1 and a stack trace, while the start and end entries use Kind 0. That gives a natural dividing line: a full log should refuse Kind 0 and still accept Kind 1. The price is that the size is not a hard ceiling, but losing a stack trace because earlier runs filled the file with routine entries would be the worse result.

The limit has to be tested against the file on disk, because other processes append to the same file and a counter of this run's bytes would miss them. An fstat on the descriptor that is already open gives the size of the very file about to be written. I make that call only when a limit is set, so the normal path gains no system call. If fstat fails, I take the size as 0, so that a doubtful answer leads to an entry being written and not lost.

A log that simply falls silent would mislead its reader, who could take missing end entries for crashes. So the entry that carries the file to or past the limit is followed by a short notice in the same layout. This needs no remembered state: the crossing is the case where the size before the entry is below the limit and the size plus the entry is not. The notice is appended to the same string, so entry and notice still go out through one write_all call. To avoid a second copy of the layout, I move the building of the text into a helper, entry_text, and use it for both.

Take ZQDEBUGINFOMAXKB=1, which is 1024 bytes, and a plain entry with the message "Done." and no Info or Trace. Its text is 96 bytes long. With the file at 900 bytes, the present code and the new code both bring it to 996 bytes, with no notice. With the file at 1000 bytes, the present code writes the entry and leaves 1096 bytes. The new code writes the same 96 bytes and then the notice. The next plain entry finds a size above 1024 and is dropped, where today it would be added. A Kind 1 entry at that point is still written, and without a second notice, because the size is no longer below the limit.

Reading the variable calls for some care. level_from turns unreadable text into 1, which is sensible for a level but would make a mistyped limit mean 1 KB. I therefore separate the number parsing into whole_number, which returns an empty optional for such text, and level_from supplies the 1 itself. Levels keep their meaning: "2x" still gives 1, and "0" still gives 0. The limit treats missing, unreadable, zero and negative values alike as no limit. The multiplication by 1024 is done in 64 bits, so the largest 32-bit number of KB does not overflow.

The value could sit in TDebugInfoCofig beside DebugInfoLevel, but that record is declared for the whole program and nothing outside the writing of entries needs the limit. A file-local atomic is enough, and it is safe to read if entries come from several threads. InitDebugInfoConfig sets it right after the level on both the first call and a refresh, so the comment about what a refresh reads anew has to mention it. ResetDebugInfo puts it back to 0, since otherwise a limit from one test could leak into the next.

Two runs can still write at the same moment. Both may read a size below the limit and both may add their entry, and in rare cases both add the notice. The file then overshoots by an extra entry or so. Locking the file to prevent that would make every run wait on every other one, which is too much for a limit meant to keep a log manageable.

I also considered continuing in a second file once the first is full. That keeps every entry, but the total still grows without bound, and the remote copy probably knows only the path in DebugFile and would miss the later parts. Refusing ordinary entries keeps one file per day and leaves its name alone.

Tests should set the variable to 1, call InitDebugInfoConfig(false) and write plain entries until the file passes 1024 bytes. They should check that the notice appears once, that a further plain entry leaves the file unchanged and that a Kind 1 entry is still appended. A size of exactly 1024 deserves its own case, because a plain entry must already be refused there. Another case should show that an unset variable, "0", "-5" and "abc" all leave the log unlimited.

@@ -2,7 +2,8 @@
  * Keeps a debug log per program, computer and day, in a folder per month. DebugInfoStartup notes
  * the start time, fills the shared DebugInfoConfig and writes the start entry; DebugInfoShutdown
  * writes the end entry and then releases the strings. Between them WriteDebugEntry appends entries
- * for as long as UseDebugInfo is set. Clock, host, user and network questions go through a table
+ * for as long as UseDebugInfo is set; once the file has reached the size that ZQDEBUGINFOMAXKB
+ * allows, only error entries are added. Clock, host, user and network questions go through a table
  * of replaceable functions. Dates travel as TDateTime, a count of days whose fraction is the time
  * of day.
  */
@@ -242,8 +243,17 @@
     return services();
 }
 
+namespace {
+
+// Size in bytes from which the log takes only error entries; 0 for no limit. Atomic because
+// entries may be written from any thread.
+std::atomic<std::int64_t> log_size_limit{0};
+
+}  // namespace
+
 void ResetDebugInfo()
 {
+    log_size_limit = 0;
     TDebugInfoCofig& c = DebugInfoConfig;
     c.EnableExceptionMessage = true;
     c.UseDebugInfo = false;
@@ -282,8 +292,8 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The level read as a decimal integer; 1 when empty or not a whole number.
-std::int32_t level_from(const std::string& text)
+// The text read as a decimal integer; no value when empty or not a whole number.
+std::optional<std::int32_t> whole_number(const std::string& text)
 {
     std::size_t b = 0;
     while (b < text.size() && text[b] == ' ') ++b;
@@ -294,8 +304,22 @@
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, value);
     // The whole rest must be used up: "+2" gives 2, while "2 ", "2x" and a number too large for 32
-    // bits give 1. "0" stays 0 and so turns the log off.
-    return (ec != std::errc() || end != last || first == last) ? 1 : value;
+    // bits give no value.
+    if (ec != std::errc() || end != last || first == last) return std::nullopt;
+    return value;
+}
+
+// The level; 1 when the text is no whole number. "0" stays 0 and so turns the log off.
+std::int32_t level_from(const std::string& text)
+{
+    return whole_number(text).value_or(1);
+}
+
+// The size limit in bytes from a number of KB; 0, no limit, unless the number is positive.
+std::int64_t size_limit_from(const std::string& text)
+{
+    const std::int64_t kb = whole_number(text).value_or(0);
+    return kb > 0 ? kb * 1024 : 0;
 }
 
 std::string command_line()
@@ -388,8 +412,8 @@
     return DebugFilePrefix() + "_" + year_month_day_text(Day == 0 ? services().Now() : Day) + ".log";
 }
 
-// A refresh reads names, level and folders anew but keeps the exception handler, the message
-// switch, the last remote update and UseDebugInfo. A changed level therefore does not switch the
+// A refresh reads names, level, size limit and folders anew but keeps the exception handler, the
+// message switch, the last remote update and UseDebugInfo. A changed level therefore does not switch the
 // log on or off in a refresh; an unusable folder still switches it off.
 void InitDebugInfoConfig(bool Refresh)
 {
@@ -413,6 +437,7 @@
     c.UserName = GetEnvDef("USERNAME", "");
     if (c.UserName.empty()) c.UserName = s.LoginName();
     c.DebugInfoLevel = level_from(GetEnvDef("ZQDEBUGINFOLEVEL", ""));
+    log_size_limit = size_limit_from(GetEnvDef("ZQDEBUGINFOMAXKB", ""));
     if (!Refresh) c.UseDebugInfo = c.DebugInfoLevel > 0;
 
     // One reading serves both the month folder and the file name, so they agree even at midnight.
@@ -496,23 +521,47 @@
     return std::string(label) + value;
 }
 
-}  // namespace
-
-// Does nothing while UseDebugInfo is off and drops the entry when the file cannot be opened; the
-// caller is not told. Empty Info and Trace leave out their section along with its label. Both
-// stamps are taken while the text is built, before anything is written.
-void WriteDebugEntry(const std::string& Msg, const std::string& Info, const std::string& Trace, int Kind)
-{
-    const TDebugInfoCofig& c = DebugInfoConfig;
-    if (!c.UseDebugInfo) return;
-    const int fd = open_debug_log(c.DebugFile);
-    if (fd < 0) return;
+// Empty Info and Trace leave out their section along with its label.
+std::string entry_text(const std::string& Msg, const std::string& Info, const std::string& Trace, int Kind)
+{
     std::string entry = "DEBUG_START " + stamp() + "\r\n";
     entry += (Kind == 1 ? "DEBUG_MSG_ERROR" : "DEBUG_MSG");
     entry += "\r\n" + Msg + "\r\n";
     if (!Info.empty()) entry += "DEBUG_INFO\r\n" + Info + "\r\n";
     if (!Trace.empty()) entry += "DEBUG_TRACE\r\n" + Trace + "\r\n";
     entry += "DEBUG_END " + stamp() + "\r\n\r\n";
+    return entry;
+}
+
+// Size in bytes of the open log; 0 when it cannot be found out, so that the entry is written.
+std::int64_t log_size(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+}  // namespace
+
+// Does nothing while UseDebugInfo is off and drops the entry when the file cannot be opened, or
+// when the file has reached the size limit and the entry is no error; the caller is not told. Both
+// stamps are taken while the text is built, before anything is written.
+void WriteDebugEntry(const std::string& Msg, const std::string& Info, const std::string& Trace, int Kind)
+{
+    const TDebugInfoCofig& c = DebugInfoConfig;
+    if (!c.UseDebugInfo) return;
+    const int fd = open_debug_log(c.DebugFile);
+    if (fd < 0) return;
+    const std::int64_t limit = log_size_limit;
+    const std::int64_t size = limit > 0 ? log_size(fd) : 0;
+    if (limit > 0 && size >= limit && Kind != 1) {
+        ::close(fd);
+        return;
+    }
+    std::string entry = entry_text(Msg, Info, Trace, Kind);
+    // The entry that takes the file to the limit brings a notice with it, so that a reader knows
+    // why ordinary entries end there.
+    if (size < limit && size + static_cast<std::int64_t>(entry.size()) >= limit)
+        entry += entry_text("Log size limit reached, only errors are added from here on.", "", "", 0);
     // One write per entry, so that runs writing at the same time do not mix
     // their lines.
     write_all(fd, entry);
